The mixer tests drive voices with long clips and positions inside them, so the edges that AudioMixer promises to handle are unpinned. Please cover these cases: a seek before the start or past the end, PlayTogether from a frame that one clip is too short for, a clip that runs out in the middle of a buffer, the looping form of running out and of seeking past the end, and a voice with no clip or an empty one. A mistake there means stray sound, a wrong position or a missed end in the game. The existing checks must all stay.

The AudioMixer header makes several promises about the limits of a clip. Seek is clamped to the clip, a position at the clip's end ends the voice on the next buffer, and a looping voice wraps to the start instead. PlayTogether clamps its frame to each voice's own clip. Play has a NoClip result, and PlayOneShot refuses an empty clip. These are the inputs a game produces by accident, so they deserve checks as firm as those for ordinary playback.

The table of steps that drives one voice through play, pause, seek, resume and stop has a single seek, to frame 1000 of a one-second clip. At 48000 frames per second that lies well inside the clip. The table therefore shows that a seek moves the voice, but says nothing about a position that has to be corrected first. If the clamp were lost, these steps would still pass.

The lower limit is more delicate than it looks. VoiceMove uses -1, under the name kStay, to mean that the frame does not change. A request for frame -1 that reached the render side unclamped would be taken as no move at all. That makes -1 a better test value than an arbitrary negative number, because it is the one that could be swallowed silently.

The table is the right home for that case, because each row already checks the game's view at once and the posted position after a buffer. I place the new row between pause and the existing seek. The voice is then held at 512, and Seek with -1 must give 0 both immediately and after the next 512 frames. If the value were mistaken for kStay on its way to the render side, the second reading would still be 512. The following row seeks to 1000 in absolute terms, so its expectations do not change.

A seek past the end does not fit the table. A row holds one state that must be true before and after the buffer, while this voice should play until the buffer and be stopped by it. Adding a second state column would touch every row for the sake of one case, so a separate test is clearer. With a clip of 48000 frames and a seek to 49000, the position must read 48000 at once, the next buffer must be silent, and the voice must be reported as ended.

The same test then turns looping on and repeats the seek. The header says that loops wrap to the start, so after 512 frames the position must be 512 and the whole buffer must sound. I do not assert the position between that seek and the buffer, because the header does not say whether the game's view shows the end or the start at that moment. A test should not settle a question that the interface leaves open.

PlayTogether needs its own case because its clamp depends on the clip, not on the call. I start a 100-frame clip and a 48000-frame clip together from frame 1000. The short one is clamped to 100 and has nothing left, while the long one begins at 1000 and stands at 1512 after the buffer. The short clip holds 0.5 and the long one 0.25, so an output of 0.25 throughout proves that the short one contributes nothing. Only the short voice may be reported as ended.

Next is a clip that runs out inside a buffer. A 100-frame clip at 0.25 rendered into 512 frames must give 200 interleaved samples of 0.25 and then 824 zeros. A read past the end of the clip, or an end noticed only at the next buffer, would disturb that pattern. The end must also be reported exactly once, so a second collection straight afterwards has to be empty.

With looping on, the same clip goes round five times in 512 frames and stops 12 frames into the next pass. The buffer is then 0.25 everywhere, the position is 12, and no end is reported. The number 512 is useful here because it is not a multiple of 100: the expected position does not depend on whether the wrap happens as soon as the end is reached or when the next frame is needed.

The last group is a voice with nothing to play. Without a clip, Play must answer NoClip, Pause must return false, and the output must be silent. With AudioClip::Empty, which is what a failed load gives, PlayOneShot must return false, and a normal Play must leave silence and a stopped voice. I do not check what Play returns for the empty clip, nor whether its end is reported, since the header does not spell out either. The state is read after a buffer and a collection, when both plausible designs agree.

The fixture needs a little support for this. Voices::Play creates the voice but returns nothing, so a caller cannot ask about that voice afterwards. Returning the id is compatible with callers that ignore it. I also want a small helper that collects ended voices into a fresh list, and a constant-level clip beside Sine. Sine takes its length in seconds as a float, whereas these cases need an exact number of frames, and a constant level makes the expected buffers easy to write out.

All levels stay at 0.5 or below, under the limiter's default threshold of 0.9, so exact equality is justified for whole buffers. The clips are given at the device rate, so their length in frames is the length I ask for. What I rely on beyond the header is that a voice stops without any fade at its end; the header describes none, and the sum test already expects samples to pass through unchanged from the first frame. The rest follows from the documented behaviour, so the mixer itself should need no change.

@@ -19,6 +19,14 @@
   }
   return engine::AudioClip::FromSamples("sine", mono, 1, kRate, kRate);
 }
+
+// Exactly `frames` frames that all hold `level`, so that any frame out of turn shows.
+std::shared_ptr<const engine::AudioClip> Level(float level, int frames) {
+  const std::vector<float> mono(static_cast<std::size_t>(frames), level);
+  return engine::AudioClip::FromSamples("level", mono, 1, kRate, kRate);
+}
+
+using Ids = std::vector<engine::AudioMixer::VoiceId>;
 
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
   double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -37,11 +45,19 @@
     mixer.Render(out.data(), frames);
     return out;
   }
-  void Play(std::shared_ptr<const engine::AudioClip> clip, float volume = 1.0f) {
+  engine::AudioMixer::VoiceId Play(std::shared_ptr<const engine::AudioClip> clip,
+                                   float volume = 1.0f) {
     const auto id = mixer.AddVoice();
     mixer.SetClip(id, std::move(clip));
     mixer.SetVolume(id, volume);
     mixer.Play(id);
+    return id;
+  }
+  // The voices whose clip ran out since the last call.
+  Ids Ended() {
+    Ids ended;
+    mixer.CollectEnded(ended);
+    return ended;
   }
 };
 }  // namespace
@@ -56,6 +72,23 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_FLOAT_EQ(out[i], a->Samples()[i] + 0.5f * b->Samples()[i]) << i;
   }
+}
+
+TEST(AudioMixer, AClipEndingInsideABufferLeavesTheRestSilentUnlessItLoops) {
+  Voices v;
+  const auto id = v.Play(Level(0.25f, 100));
+  std::vector<float> once(1024, 0.0f);
+  std::fill_n(once.begin(), 200, 0.25f);  // 100 stereo frames
+  EXPECT_EQ(v.Render(512), once);
+  EXPECT_EQ(v.Ended(), Ids{id});
+  EXPECT_EQ(v.Ended(), Ids{}) << "an end is told once";
+
+  // Looping, it goes round five times in the buffer and is 12 frames into the next pass.
+  v.mixer.SetLoop(id, true);
+  v.mixer.Play(id);
+  EXPECT_EQ(v.Render(512), std::vector<float>(1024, 0.25f));
+  EXPECT_EQ(v.Ended(), Ids{});
+  EXPECT_EQ(v.mixer.GetStatus(id).frame, 12);
 }
 
 TEST(AudioMixer, LoudSumsAreLimitedWithoutClippingAndRecover) {
@@ -100,6 +133,25 @@
   EXPECT_EQ(v.mixer.FramesRendered(), 612);
 }
 
+TEST(AudioMixer, AVoiceWithNoClipOrAnEmptyOneIsSilentAndStopped) {
+  Voices v;
+  const std::vector<float> silence(1024, 0.0f);
+  const auto id = v.mixer.AddVoice();
+  EXPECT_EQ(v.mixer.Play(id), engine::AudioMixer::PlayResult::NoClip);
+  EXPECT_FALSE(v.mixer.Pause(id));
+  EXPECT_EQ(v.Render(512), silence);
+  EXPECT_EQ(v.mixer.GetStatus(id).state, engine::VoiceState::Stopped);
+
+  // What a failed load gives.
+  const auto empty = engine::AudioClip::Empty("empty", kRate);
+  EXPECT_FALSE(v.mixer.PlayOneShot(id, empty, 1.0f));
+  v.mixer.SetClip(id, empty);
+  v.mixer.Play(id);
+  EXPECT_EQ(v.Render(512), silence);
+  v.Ended();
+  EXPECT_EQ(v.mixer.GetStatus(id).state, engine::VoiceState::Stopped);
+}
+
 TEST(AudioMixer, QueriesSeeACommandAtOnceAndTheRenderedPositionOnceTheDeviceTookIt) {
   Voices v;
   const auto id = v.mixer.AddVoice();
@@ -115,6 +167,7 @@
   const Step steps[] = {
       {"play", [](auto& m, auto i) { m.Play(i); }, State::Playing, 0, 512},
       {"pause", [](auto& m, auto i) { m.Pause(i); }, State::Paused, 512, 512},
+      {"seek before the start", [](auto& m, auto i) { m.Seek(i, -1); }, State::Paused, 0, 0},
       {"seek", [](auto& m, auto i) { m.Seek(i, 1000); }, State::Paused, 1000, 1000},
       {"resume", [](auto& m, auto i) { m.UnPause(i); }, State::Playing, 1000, 1512},
       {"stop", [](auto& m, auto i) { m.Stop(i); }, State::Stopped, 0, 0},
@@ -134,6 +187,33 @@
   }
 }
 
+TEST(AudioMixer, ASeekPastTheEndEndsTheVoiceOrWrapsItsLoop) {
+  Voices v;
+  const auto id = v.Play(Level(0.25f, kRate));
+  v.mixer.Seek(id, kRate + 1000);
+  EXPECT_EQ(v.mixer.GetStatus(id).frame, kRate);
+  EXPECT_EQ(v.Render(512), std::vector<float>(1024, 0.0f));
+  EXPECT_EQ(v.Ended(), Ids{id});
+  EXPECT_EQ(v.mixer.GetStatus(id).state, engine::VoiceState::Stopped);
+
+  v.mixer.SetLoop(id, true);
+  v.mixer.Play(id);
+  v.mixer.Seek(id, kRate + 1000);
+  EXPECT_EQ(v.Render(512), std::vector<float>(1024, 0.25f));
+  EXPECT_EQ(v.mixer.GetStatus(id).frame, 512);
+}
+
+TEST(AudioMixer, PlayTogetherClampsTheFrameToEachClip) {
+  Voices v;
+  const auto brief = v.Play(Level(0.5f, 100));
+  const auto full = v.Play(Level(0.25f, kRate));
+  v.mixer.PlayTogether(Ids{brief, full}, 1000);
+  EXPECT_EQ(v.mixer.GetStatus(brief).frame, 100);
+  EXPECT_EQ(v.Render(512), std::vector<float>(1024, 0.25f)) << "only the long clip sounds";
+  EXPECT_EQ(v.Ended(), Ids{brief});
+  EXPECT_EQ(v.mixer.GetStatus(full).frame, 1512);
+}
+
 // The device stops pulling: commands go on piling up past what the queue holds.
 TEST(AudioMixer, AFullQueueNeverBlocksOrLosesACommandAndSendsTheLatestWordsTogether) {
   Voices v;
